The helper that runs plant-db with its error output on a pseudo-terminal reads that terminal after the program has ended. A program that prints more than the terminal buffers therefore stalls until the time limit, and the helper gives back -1 without saying why. The helper for ordinary runs also says "did not finish" about a program that never started, and drops what a killed program had printed. Terminal runs should cope with long output and work for any program, both helpers should report unstarted and unfinished programs distinctly, with the output so far for unfinished ones, and tests should cover long output, exit statuses and failed starts.

There are two ways to run a program here, and they have drifted apart. `run` starts a `QProcess`, waits up to 60000 ms, and on failure kills the child and records a test failure. `onTerminal` repeats the same start and wait around a pseudo-terminal, but it handles a failed wait differently and reads the terminal at a moment when it may already be too late.

The serious problem is the order of events in `onTerminal`. It calls `waitForFinished(60000)` first and reads from `master` afterwards. While `QProcess` waits, it services its own pipes, but it knows nothing about the pseudo-terminal that `dup2` has placed on the child's error output. Once the kernel's buffer for that terminal is full, the child blocks in its write, and nobody reads until the wait has expired.

The present comment admits this by saying that what the program prints has to fit the buffer. That is an awkward condition for a helper whose purpose is to observe progress output, because progress output tends to grow. A plant-db that printed one more line per step could turn a quick test into a minute of waiting followed by a confusing result.

The result is confusing because `onTerminal` does not report a failed wait. It computes `finished`, uses it to choose between the exit code and -1, and goes on. A caller sees a code of -1, which is also what a crash gives, and nothing says that the time limit was the cause. `run` does record a failure, but it uses the same words, "did not finish", when the program could not be started at all, for example because its path is wrong. It also returns before reading the pipes, so whatever a stuck program had printed is lost exactly when it would help most.

I could repair `onTerminal` alone by putting a reading loop into it. That would leave two copies of the start, the wait and the exit status logic, and the failure reports would have to be fixed in both. I prefer to let `run` take an optional terminal, so that one function decides how a program ended. `onTerminal` then has the job of opening and closing the pseudo-terminal, and it takes the program as a parameter like `run` does, because nothing in it is particular to plant-db.

A reader thread would also solve the stall, but it brings a join and a second place where failures can occur. `QProcess` already allows repeated waits, so a loop is enough: it waits 20 ms, takes what the terminal has buffered, and repeats until the process is no longer running or the 60000 ms have passed. `waitForFinished` returns as soon as the program ends, so the 20 ms slice does not delay a program that simply exits. The pipe case can share the loop, since a timed-out short wait leaves the child running.

Reading has to be non-blocking, otherwise a quiet program would stop the loop from checking its deadline. `onTerminal` therefore sets `O_NONBLOCK` on the master before the program starts instead of after it has ended. The child writes through the slave, which is a separate open file, so its writes still block when the buffer is full and no output is dropped.

There is a trap in the opposite direction. A program that prints without end could keep the read loop supplied for ever, and the outer loop would never reach its time check. `drain` therefore looks at the same deadline before each read. After the program has ended normally, the last pass of the loop still collects what remains, because the drain follows the wait in the same iteration.

Take a shell script that prints 5000 lines of the form "line 0 of the progress" to its error output and then writes "done" to standard output. That is roughly 130 KB, far more than a pseudo-terminal normally buffers. Under the present order the script blocks partway, the wait expires after 60 seconds, the code is -1, and "done" is never written. With the new loop the script is unblocked every time the terminal is drained, the code is 0, `out` is "done\n", and `err` holds all 5000 lines.

The lines in `err` end in "\r\n" in that case, because a terminal translates the newline by default. I note this beside the `err` field, since a future test that compares whole lines would otherwise stumble over it. The existing checks on the plant-db progress use `contains` on text within a line, so they are unaffected.

For a path that does not exist, the process goes back to not running and its error is `FailedToStart`. Today `run` says that the program did not finish; it will say that the program could not be started, followed by the error string from `QProcess`. I return at that point, before touching the output channels, because there is nothing to read from them. A program that outlives the limit is killed and waited for as before, but its output is now collected after that and put into the failure text as well as into the `Outcome`.

The meaning of `code` must not change. A normal exit gives the program's exit status, while a signal, a timeout or a failed start leaves it at -1. For example, a script with `exit 3` gives 3 in both kinds of run, and one that kills itself with `kill -KILL $$` gives -1 in both, with anything it printed beforehand still in `err`.

These guarantees deserve tests of their own, and `/bin/sh` is a better subject than plant-db because a short script can produce each situation exactly. I want to pin down which outputs are terminals, that long terminal output arrives whole, how exit statuses and signals are reported, and the text of a failed start. For the last one GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since the helper reports by adding a failure. A file name in a fresh `QTemporaryDir` is certain not to exist.

I leave the time limit itself untested. Exercising it would cost a full minute per run, or require another parameter that no real caller needs. The plant-db progress test keeps its checks and its environment; its call changes to name the program, and it continues to compare a terminal run with a piped run using the same arguments.

@@ -1,5 +1,6 @@
 // The programs as an operator meets them over SSH: no display, no runtime folder, output to a terminal or
 // to a file.
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -18,7 +20,7 @@
 struct Outcome {
     int code = -1;
     QString out;
-    QString err;
+    QString err; // after onTerminal() its lines end in "\r\n", as a terminal gets them
 };
 
 // What a shell over SSH has: no display, no platform chosen, no runtime folder.
@@ -31,24 +33,61 @@
     return env;
 }
 
-Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = headless()) {
+// A pseudo-terminal and what has been read from it so far.
+struct Terminal {
+    int master = -1; // must not block, see drain()
+    int slave = -1;
+    QByteArray text;
+
+    // Takes what is buffered and stops when read returns 0 or an error. The deadline ends it for a
+    // program that never stops printing.
+    void drain(const QDeadlineTimer& deadline) {
+        char buffer[4096];
+        for (ssize_t n; !deadline.hasExpired() && (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, n);
+    }
+};
+
+// The error output goes to a pipe, or to the terminal if one is given.
+Outcome run(const QString& program, const QStringList& args, const QProcessEnvironment& env = headless(),
+            Terminal* terminal = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
+    // Runs in the child between fork and exec, after QProcess has set up its channels, so the
+    // terminal replaces the error pipe while standard output stays a pipe. Only calls allowed at
+    // that point, such as dup2, may be used here.
+    if (terminal)
+        p.setChildProcessModifier([slave = terminal->slave] { ::dup2(slave, STDERR_FILENO); });
     p.start(program, args);
+    const QDeadlineTimer deadline(60000);
+    // QProcess empties its own pipes while it waits, but not the terminal. The waits are short so
+    // that a program which has filled the terminal's buffer can soon go on.
+    while (p.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        p.waitForFinished(20);
+        if (terminal)
+            terminal->drain(deadline);
+    }
     Outcome r;
-    // Also false when the program could not be started. The kill is followed by a second wait, so
-    // that the QProcess is not destroyed with its child still running.
-    if (!p.waitForFinished(60000)) {
+    if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << program.toStdString() << " could not be started: " << p.errorString().toStdString();
+        return r;
+    }
+    const bool finished = p.state() == QProcess::NotRunning;
+    // The kill is followed by another wait, so that the QProcess is not destroyed with its child
+    // still running.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return r;
     }
     // exitCode() means something only after a normal exit; a program ended by a signal is reported
     // as -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    r.err = QString::fromLocal8Bit(terminal ? terminal->text : p.readAllStandardError());
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString() << " did not finish; it had printed:\n"
+                      << r.out.toStdString() << r.err.toStdString();
+    }
     return r;
 }
 
@@ -167,37 +206,19 @@
     EXPECT_TRUE(r.err.contains(QLatin1String("no display"))) << r.err.toStdString();
 }
 
-// Runs plant-db with its error output on a pseudo-terminal, as from an interactive shell.
-Outcome onTerminal(const QStringList& args, const QProcessEnvironment& env) {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+// Runs a program with its error output on a pseudo-terminal, as from an interactive shell.
+Outcome onTerminal(const QString& program, const QStringList& args,
+                   const QProcessEnvironment& env = headless()) {
+    Terminal terminal;
+    if (::openpty(&terminal.master, &terminal.slave, nullptr, nullptr, nullptr) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return {};
     }
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // Runs in the child between fork and exec, after QProcess has set up its channels, so the
-    // terminal replaces the error pipe while standard output stays a pipe. Only calls allowed at
-    // that point, such as dup2, may be used here.
-    p.setChildProcessModifier([slave] { ::dup2(slave, STDERR_FILENO); });
-    p.start(QStringLiteral(PLANT_DB_PATH), args);
-    // The terminal is read only after the child has ended, so what it prints there has to fit the
-    // pseudo-terminal's buffer.
-    const bool finished = p.waitForFinished(60000);
-    ::close(slave);
-    Outcome r;
-    r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    QByteArray terminal;
-    char buffer[4096];
-    // The master no longer blocks and this process has closed its slave end, so the loop takes
-    // what is buffered and stops when read returns 0 or an error.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        terminal.append(buffer, n);
-    ::close(master);
-    r.err = QString::fromLocal8Bit(terminal);
+    // Concerns this end only; the program's writes to the slave still block when the buffer is full.
+    ::fcntl(terminal.master, F_SETFL, O_NONBLOCK);
+    const Outcome r = run(program, args, env, &terminal);
+    ::close(terminal.slave);
+    ::close(terminal.master);
     return r;
 }
 
@@ -209,7 +230,7 @@
     const QStringList create = {"create", dir.filePath(QStringLiteral("plant.db")), "--boxes", "30",
                                 "--force"};
 
-    const Outcome watched = onTerminal(create, env);
+    const Outcome watched = onTerminal(QStringLiteral(PLANT_DB_PATH), create, env);
     ASSERT_EQ(watched.code, 0) << watched.err.toStdString();
     EXPECT_TRUE(watched.err.contains(QLatin1String("generating 30 boxes"))) << watched.err.toStdString();
     EXPECT_TRUE(watched.err.contains(QLatin1String("building indexes"))) << watched.err.toStdString();
@@ -224,4 +245,45 @@
     EXPECT_TRUE(logged.out.contains(QLatin1String("created"))) << logged.out.toStdString();
 }
 
+// The tests above rest on run() and onTerminal(). Here a shell stands in for the programs, since a
+// short script can bring about each case exactly.
+Outcome shell(const char* script) {
+    return run(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(script)});
+}
+
+Outcome shellOnTerminal(const char* script) {
+    return onTerminal(QStringLiteral("/bin/sh"), {"-c", QString::fromUtf8(script)});
+}
+
+TEST(Running, OnlyTheErrorOutputIsEverATerminal) {
+    EXPECT_EQ(shell("[ ! -t 1 ] && [ ! -t 2 ]").code, 0);
+    EXPECT_EQ(shellOnTerminal("[ ! -t 1 ] && [ -t 2 ]").code, 0);
+}
+
+TEST(Running, ATerminalTakesMoreThanItsBufferHolds) {
+    const Outcome r = shellOnTerminal("i=0; while [ $i -lt 5000 ]; do echo line $i of the progress >&2; "
+                                      "i=$((i + 1)); done; echo done");
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out.toStdString(), "done\n");
+    EXPECT_EQ(r.err.count(QLatin1String("of the progress\r\n")), 5000);
+    EXPECT_TRUE(r.err.startsWith(QLatin1String("line 0 of")));
+    EXPECT_TRUE(r.err.endsWith(QLatin1String("line 4999 of the progress\r\n")));
+}
+
+TEST(Running, ASignalIsNotTakenForAnExitStatus) {
+    for (const auto& start : {shell, shellOnTerminal}) {
+        EXPECT_EQ(start("exit 3").code, 3);
+        const Outcome killed = start("echo last words >&2; kill -KILL $$");
+        EXPECT_EQ(killed.code, -1);
+        EXPECT_TRUE(killed.err.contains(QLatin1String("last words"))) << killed.err.toStdString();
+    }
+}
+
+TEST(Running, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_NONFATAL_FAILURE(run(missing, {}), "could not be started");
+    EXPECT_NONFATAL_FAILURE(onTerminal(missing, {}), "could not be started");
+}
+
 } // namespace
